The turn tests work Button1 with Enter alone, so a mouse player's Start and Stopp could break unnoticed. Cover a click that deals and a click that stops, whichever side begins, and a press on Stopp that is let go outside the window, which must leave the game running. Stopping a game after each side has begun should also be held to the full between-games state, where today just the "Start" caption is compared. Finally, make sure that choosing the computer as beginner through Radio2 still holds for the next deals after a stop.

I start with how the fixture works the button. Deal sets the salt, clears ticks, rests the pointer at client point (182, 90) and sends VK_RETURN. DealForEachBeginner stops each game with VK_RETURN as well, and so does the test of Stopp in the player's turn. Enter is therefore the one route into and out of a game here, while a player at the window probably uses the mouse at least as often.

The two routes differ before they meet. A key goes through the form's key handling, but a click needs the button to be hit, to track the press and to accept the release. TXButton overrides MouseDown, MouseUp and Click, so a fault in any of these would leave every present check green. That is the gap I want to close first.

The second weakness is in DealForEachBeginner. After the stop it compares only the caption with "Start". The test with salt 5 checks much more: the yellow shading, six enabled radios, hidden cards, hidden row labels and a visible Image2. That one deal has whichever beginner its seed happens to give, so the thorough look covers one kind of opening and not deliberately both.

For the click I give the fixture a small choice, Hand, with the values Enter and Click, and one helper, PressButton1, that performs it and drains the input. Deal and DealForEachBeginner take the choice as a last parameter that defaults to Enter. The calls that name no hand therefore send the same key at the same moment as before, which matters because the lottery test measures its ticks from pressed.

The alternative is a separate mouse test that repeats the Timer2 wrapping and the salt loop. I decide against it, because the recording of ticks in Deal is the delicate part, and two copies would drift apart. Replacing Enter by a click everywhere is no better: it would lose the keyboard coverage, and also the case in which the pointer rests on slot 2's card during the deal.

That resting pointer needs a word in the comment. With Enter it stays at (182, 90), where the card will lie. With a click it first goes there and then moves to the middle of Button1, so the present remark would be false for the new route. I reword it to say that the place holds unless a click takes the pointer away.

The place of the click comes from the Center helper of the base fixture, which adds half the width and height to the control's position in the form. ClickClient takes coordinates relative to the window, so the two fit without conversion. I prefer this to literal numbers, since the button can then be moved in the layout without the test pressing on bare background.

The between-games checks move from the salt 5 test into ExpectBetweenGames, unchanged in content. DealForEachBeginner calls it after each stop, and the salt 5 test calls it where the checks used to stand. Nothing is dropped: the comparison with "Start" is the helper's first line, and the rest is added strength for the loop.

An example shows what this gains. Suppose that a stop after the computer's opening puts "Start" on the button but leaves Radio2 disabled. The present loop reads the caption "Start", finds it equal and goes on to the next salt. With the helper, the same stop fails at Enabled() for Radio2, and the SCOPED_TRACE text "the computer began" names the case at once.

For the click route, the new test runs DealForEachBeginner with Hand::Click. In each deal it expects the caption "Stopp", the six cards visible, and the counter at 15 cards if the computer began or 14 if the player begins. It also expects 20 or 21 lottery ticks respectively, the numbers the lottery test expects for Enter. I leave the tick times out, because pressed is taken before the scripted click and the timing is already pinned down with the key.

A click test alone would accept a button that acts as soon as it is pressed. So I add a press on Stopp that moves to (-20, -20) before the release. TButton keeps a flag for being held down with the pointer over it, so a release elsewhere should not count as a click. The test expects "Stopp", the same counter text, the player still to move and all six cards in view. A whole click then ends the game, which shows that the abandoned press left nothing stuck.

I choose a point outside the window rather than one over a card. A release over slot 2 might involve that card's own handlers, and a failure would then not say which control was at fault. The window layer states that pointer events may lie outside the window while the pointer is captured, so the release should still reach the button. I assume that the window is placed so that this point is on the screen, which does not matter much to the headless pointer anyway.

The last case is the choice of beginner. The present Radio2 test deals once with salt 3 and ends after checking that the computer has laid something, so a choice that quietly fell back to the lottery after a stop would pass. The new test deals with salts 3, 4 and 5 in turn. For each it expects no ticks, neither Label11 nor Beg visible, and the counter at "15 Karten von 56 aufgedeckt", which means that the computer has made its opening move. It then stops with Enter, applies the between-games checks and expects Radio2 to be still checked. If the second Start ran the lottery, ticks would hold about twenty entries instead of none, and the trace would name salt 4.

I keep this apart from the existing Radio2 test, whose robot samples the frame and the pause of one opening and would only obscure a loop. I also do not check row sums for the further salts, because what a particular opening card does to a sum is a rule for other tests to settle. The counter is enough here, since it tells an opening move from a deal that still waits for one. No program code has to change for any of this; the checks should describe what the game already does.

@@ -18,11 +18,23 @@
     bool playerOpaque, computerOpaque, notice, framed;
     TRect frame;
   };
+  // How the player works Button1: with Enter, wherever the pointer rests, or with a click on it.
+  enum class Hand { Enter, Click };
+  void PressButton1(Hand hand) {
+    if (hand == Hand::Click) {
+      const TPoint c = Center(f->Button1);
+      hb->ClickClient(c.x, c.y);
+    } else {
+      hb->Key(VK_RETURN);
+    }
+    Drain();
+  }
   // Presses Start and records the lottery's ticks on the way.
-  void Deal(std::uint64_t salt) {
+  void Deal(std::uint64_t salt, Hand hand = Hand::Enter) {
     hb->SetSeedSalt(salt);
     ticks.clear();
-    hb->MoveToClient(17 + 67 * 2 + 31, 90);  // the pointer rests where slot 2's card will lie
+    // The pointer rests where slot 2's card will lie, unless a click takes it to the button.
+    hb->MoveToClient(17 + 67 * 2 + 31, 90);
     Drain();
     pressed = hb->Now();
     auto lottery = f->Timer2->OnTimer;
@@ -32,23 +44,30 @@
                        !f->spieler->Transparent(), !f->Label6->Transparent(), f->Label11->Visible(),
                        f->lt->Visible(), f->lt->BoundsRect()});
     };
-    hb->Key(VK_RETURN);
-    Drain();
+    PressButton1(hand);
     f->Timer2->OnTimer = lottery;
   }
+  // What a stopped game leaves: Start on offer, the options free, no cards and no row sums.
+  void ExpectBetweenGames() {
+    EXPECT_EQ(f->Button1->Caption(), "Start");
+    EXPECT_EQ(f->Button1->Shading(), xbtnYellow);
+    for (TRadio* d : {f->ral, f->ras, f->r50, f->rx, f->Radio1, f->Radio2}) EXPECT_TRUE(d->Enabled());
+    for (TImage* c : f->im6) EXPECT_FALSE(c->Visible());
+    for (TLabel* l : f->lb) EXPECT_FALSE(l->Visible());
+    EXPECT_TRUE(f->Image2->Visible());
+  }
   // Deals with one salt after another until each side has begun once; `check` looks at every deal,
-  // which is then stopped (the player is to move by then in either case).
-  void DealForEachBeginner(const std::function<void()>& check) {
+  // which is then stopped by the same hand (the player is to move by then in either case).
+  void DealForEachBeginner(const std::function<void()>& check, Hand hand = Hand::Enter) {
     bool sawPlayer = false, sawComputer = false;
     for (std::uint64_t salt = 0; salt < 40 && !(sawPlayer && sawComputer); ++salt) {
-      Deal(salt);
+      Deal(salt, hand);
       SCOPED_TRACE(f->cfirst ? "the computer began" : "the player begins");
       (f->cfirst ? sawComputer : sawPlayer) = true;
       check();
       ASSERT_TRUE(f->beginner && !f->lauf);
-      hb->Key(VK_RETURN);
-      Drain();
-      EXPECT_EQ(f->Button1->Caption(), "Start");
+      PressButton1(hand);
+      ExpectBetweenGames();
     }
     EXPECT_TRUE(sawPlayer);
     EXPECT_TRUE(sawComputer);
@@ -99,6 +118,19 @@
       EXPECT_EQ(l->Font().Color(), RGB(128, 128, 128));
     }
   });
+}
+
+TEST_F(TurnsTest, AClickDealsAndStopsAsEnterDoes) {
+  ToTable();
+  DealForEachBeginner(
+      [&] {
+        EXPECT_EQ(f->Button1->Caption(), "Stopp");
+        EXPECT_EQ(f->wvLabel->Caption(),
+                  f->cfirst ? "15 Karten von 56 aufgedeckt" : "14 Karten von 56 aufgedeckt");
+        EXPECT_EQ(ticks.size(), f->cfirst ? 20u : 21u);
+        for (TImage* c : f->im6) EXPECT_TRUE(c->Visible());
+      },
+      Hand::Click);
 }
 
 TEST_F(TurnsTest, LotteryRunsTwentyOneTicksForThePlayerAndTwentyForTheComputer) {
@@ -171,21 +203,53 @@
   EXPECT_GT(laid, 0);
 }
 
+TEST_F(TurnsTest, TheComputerStaysTheChosenBeginnerAfterAStop) {
+  ToTable();
+  f->Radio2->SetChecked(true);
+  for (std::uint64_t salt = 3; salt < 6; ++salt) {
+    SCOPED_TRACE(salt);
+    Deal(salt);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_FALSE(f->Label11->Visible());
+    EXPECT_FALSE(f->Beg->Visible());
+    // The computer has made its opening move.
+    EXPECT_EQ(f->wvLabel->Caption(), "15 Karten von 56 aufgedeckt");
+    ASSERT_TRUE(f->beginner && !f->lauf);
+    PressButton1(Hand::Enter);
+    ExpectBetweenGames();
+    EXPECT_TRUE(f->Radio2->Checked());
+  }
+}
+
 TEST_F(TurnsTest, StoppInThePlayersTurnEndsTheGameAndFreesTheOptions) {
   ToTable();
   Deal(5);
   ASSERT_TRUE(f->beginner && !f->lauf);
   EXPECT_EQ(f->Button1->Shading(), xbtnRed);
-  hb->Key(VK_RETURN);
-  Drain();
-  EXPECT_EQ(f->Button1->Caption(), "Start");
-  EXPECT_EQ(f->Button1->Shading(), xbtnYellow);
-  for (TRadio* d : {f->ral, f->ras, f->r50, f->rx, f->Radio1, f->Radio2}) EXPECT_TRUE(d->Enabled());
-  for (TImage* c : f->im6) EXPECT_FALSE(c->Visible());
-  for (TLabel* l : f->lb) EXPECT_FALSE(l->Visible());
-  EXPECT_TRUE(f->Image2->Visible());
+  PressButton1(Hand::Enter);
+  ExpectBetweenGames();
   // And the next Start deals a fresh game.
   Deal(6);
   EXPECT_EQ(f->Button1->Caption(), "Stopp");
   EXPECT_TRUE(f->im6[0]->Visible());
 }
+
+TEST_F(TurnsTest, APressOnStoppReleasedElsewhereLetsTheGameGoOn) {
+  ToTable();
+  Deal(5);
+  ASSERT_TRUE(f->beginner && !f->lauf);
+  const std::string revealed = f->wvLabel->Caption();
+  const TPoint c = Center(f->Button1);
+  hb->MoveToClient(c.x, c.y);
+  hb->Press();
+  hb->MoveToClient(-20, -20);  // outside the window, over no other control
+  hb->Release();
+  Drain();
+  EXPECT_EQ(f->Button1->Caption(), "Stopp");
+  EXPECT_EQ(f->wvLabel->Caption(), revealed);
+  EXPECT_TRUE(f->beginner && !f->lauf);
+  for (TImage* card : f->im6) EXPECT_TRUE(card->Visible());
+  // A whole click still ends the game.
+  PressButton1(Hand::Click);
+  ExpectBetweenGames();
+}
